When a round or a match ends, long player names can push the points out of what is kept. The round's text in the "Spielliste" row and the highscore entry both have a fixed maximum length, and a longer text simply loses its end, which is where the points tend to be. The cut can also split a multi-byte character.

Shorten the names instead, visibly and no more than needed, so that the points stay readable. Texts that already fit must stay as they are, and the message shown after the round keeps the full names.

Two texts built here end up in fields of limited length. `jassHighscore` fills "f_jass_endstand" with seat 1's name and the two totals, then applies `.substr(0, 100)`. `jassRoundResult` puts the mode line and the sentence into `result.rowtext`, which is booked into the score sheet. The sheet's row text is a `TShortString<200>`, and that type silently cuts at its capacity when it is assigned.

In both cases the cut falls at the end of the text. The names are passed as the first arguments and the points follow them, so a long name probably pushes out the numbers, which are the reason the text is kept. Seat names may be up to 100 bytes long, so a single name can fill a whole highscore entry.

Take a highscore text of the form "%: % zu %", which I assume only for the arithmetic, with totals of 1050 and 730 and a name of 100 bytes. The full text has 113 bytes. Today `.substr(0, 100)` leaves exactly the name and no points. If the name is shortened, the other 13 bytes are fixed, so 87 bytes remain for the name: its first 84 bytes and "...". The entry is then exactly 100 bytes long and ends with both totals.

The sheet row is more crowded, because a normal round names all four players. With four names of 45 bytes and, say, 60 bytes of other text and numbers, the row has 240 bytes. The sheet drops the last 40, which belong to the second side's sentence. With each name held to 35 bytes the row is exactly 200 bytes long, and both sides keep their points.

The simplest alternative is a fixed maximum for every name. It would shorten names in texts that have ample room, and it would still depend on how long the translated texts are. The host supplies those texts by key, so I do not want to bake in a guess about their length. Measuring the finished text is more reliable, because it includes the wording, the numbers and the list of kinds.

So I introduce `fitnames`, which takes a maximum and a function that builds the text for a given name length. It first builds with whole names and returns that result if it fits. This keeps ordinary texts byte for byte the same, and they cost only one build. Only an overlong text leads to further builds.

For an overlong text it looks for the greatest name length that fits. Trying every length from 200 downwards would work, but each build asks the host for its texts again. The text never gets shorter when names may be longer, so a binary search is valid and needs about eight builds. One limit applies to all names in the text, so a short name beside a long one stays whole and the long one gives up the space.

There has to be a lower bound, because a name reduced to one or two letters helps nobody. I choose 8 bytes, which leaves five bytes of the name in front of the dots. If the text is still too long at that length, its end is cut as today. That takes unusually long wording, and I prefer a plain cut there to removing names altogether.

The cut itself also needs care. The names and texts are probably UTF-8, and `substr` can end between the two bytes of an "ü". The new `clipped` steps back while the first dropped byte is a continuation byte, so a character is either kept or dropped as a whole. Plain ASCII is unaffected. The result may be a byte or so shorter than the limit, which still fits. I use three ASCII dots rather than the single ellipsis character, since the dots need no special glyph in the table's fonts.

Both limits should come from their owners rather than be repeated as numbers. The highscore limit is `controller::HSNAMELEN`, which is 100 and so matches the literal used now. For the sheet I take `capacity` from the element type of `sheettexts`. If either record changes its size, the shortening follows.

To build a text at different name lengths, `sidenames` and `sentence` take the maximum as a parameter. The row text moves into a small `rowtext` function, because the mode line has to be measured together with the sentence: it takes its share of the 200 bytes. Shortening the sentence on its own and then putting the mode in front could overflow again.

`result.message` keeps the whole names. According to the comment beside it, `jassListRow` shows it as the bare sentence, and it is not limited by the sheet's field. I pass `NAMEWHOLE` there, so the message reads as before. `result.rowtext`, on the other hand, now holds the shortened text when the row is overlong. Anything that reads it besides the booking should still be checked, but it is probably meant only for the sheet.

Shortening can make two names look alike if they share a long beginning. The order of the names still tells the sides apart, and the limit is as generous as the text allows, so I accept that. No text key is added, no stored field changes its size, and entries written earlier remain as they are.

Tests should set a host whose texts contain "%" places, because the default host returns the bare key and names never appear in it. One case pins that short names give the same highscore text and row as now. A second uses a 100-byte name and checks that the entry has at most 100 bytes, contains "..." and ends with both totals. A third plays a round with four long names and checks that the sheet row carries both sides' points while the message has the full names. A last one places an umlaut across the cut and checks that no half character remains.

@@ -3,11 +3,15 @@
  * list and the highscore entry. Texts come from the host by key, and jassFill puts names and
  * numbers into them. Points are held by seat but reported by side, seats 1 and 3 against 2 and 4.
  * jassRoundResult hands the finished round to the controller, and the list functions then work
- * from the score sheet.
+ * from the score sheet. The sheet and the highscore list store texts of a limited length; a text
+ * too long for them gets shorter player names, so that the points behind the names are kept.
  */
 #include "games/tricks/jassend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "cardtable/gtool.h"
 #include "cardtable/tablestate.h"
@@ -53,6 +57,56 @@
 }
 
 namespace {
+
+// The lengths in bytes at which the score sheet's row text and the highscore entry end.
+using TRowText = std::remove_reference_t<decltype(std::declval<TScoreSheet&>().sheettexts[0])>;
+constexpr size_t ROWTEXTMAX = size_t(TRowText::capacity);
+constexpr size_t HSTEXTMAX = size_t(controller::HSNAMELEN);
+
+// The limits for a name in such a text: none, and the lowest one that is tried.
+constexpr size_t NAMEWHOLE = std::string::npos;
+constexpr size_t NAMELEAST = 8;
+
+// The text's beginning of at most max bytes; it never ends inside a UTF-8 character.
+std::string clipped(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t n = max;
+  // text[n] is the first byte left out: while it continues a character, that character goes too.
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// The seat's name in at most max bytes (NAMELEAST or more); a shortened name ends in "...".
+std::string seatname(int32_t seat, size_t max) {
+  const std::string dots = "...";
+  const std::string name = controller::host().playername(seat);
+  if (name.size() <= max) return name;
+  return clipped(name, max - dots.size()) + dots;
+}
+
+// The text that build(n) makes with names of at most n bytes, at the greatest n that lets it fit
+// into max bytes. A text that fits with whole names stays as it is; one that is too long even with
+// names of NAMELEAST bytes loses its end.
+template <typename Build>
+std::string fitnames(size_t max, const Build& build) {
+  const std::string whole = build(NAMEWHOLE);
+  if (whole.size() <= max) return whole;
+  std::string best = build(NAMELEAST);
+  if (best.size() > max) return clipped(best, max);
+  // Longer names never make a shorter text, so the limit can be found by halving.
+  size_t fits = NAMELEAST, toolong = max + 1;
+  while (toolong - fits > 1) {
+    const size_t n = fits + (toolong - fits) / 2;
+    std::string text = build(n);
+    if (text.size() > max) {
+      toolong = n;
+    } else {
+      fits = n;
+      best = std::move(text);
+    }
+  }
+  return best;
+}
 
 int32_t deckrow() { return std::clamp(envparam.deckpicture, 1, 3); }
 
@@ -153,10 +207,10 @@
 
 namespace {
 
-std::string sidenames(int32_t side) {
-  const auto& name = controller::host().playername;
+// The side's two names, each of at most namemax bytes.
+std::string sidenames(int32_t side, size_t namemax) {
   // Partners sit two seats apart, so side 2 is seats 2 and 4.
-  return jassFill("f_jass_paar", {name(side), name(side + 2)});
+  return jassFill("f_jass_paar", {seatname(side, namemax), seatname(side + 2, namemax)});
 }
 
 } // namespace
@@ -183,12 +237,14 @@
   return out;
 }
 
-std::string sentence(const TJassState& s) {
+// The sentence at the end of the round, with names of at most namemax bytes.
+std::string sentence(const TJassState& s, size_t namemax) {
   if (jassMatchOver(s)) {
     const int32_t side = jassTeamTotal(s, 2) < jassTeamTotal(s, 1) ? 1 : 2;
+    const std::string names = sidenames(side, namemax);
     const std::string limit = std::to_string(s.pointslimit);
-    if (s.kindcount[side] == 0) return jassFill("f_jass_gewinnen", {sidenames(side), limit});
-    return jassFill("f_jass_gewinnenmit", {sidenames(side), kindlist(s, side), limit});
+    if (s.kindcount[side] == 0) return jassFill("f_jass_gewinnen", {names, limit});
+    return jassFill("f_jass_gewinnenmit", {names, kindlist(s, side), limit});
   }
   std::string out;
   for (int32_t side = 1; side <= 2; ++side) {
@@ -197,9 +253,16 @@
     const bool last = jassSide(s.lasttrickseat) == side && s.lasttrickseat != 0;
     if (side == 2) out += "\r";
     out += jassFill(last ? "f_jass_erhaltenletzter" : "f_jass_erhalten",
-                    {sidenames(side), std::to_string(jassTeamPoints(s, side, 1))});
-  }
-  return out;
+                    {sidenames(side, namemax), std::to_string(jassTeamPoints(s, side, 1))});
+  }
+  return out;
+}
+
+// The score sheet's text of the round: the sentence, with a line naming the mode in front.
+std::string rowtext(const TJassState& s, size_t namemax) {
+  const std::string text = sentence(s, namemax);
+  if (!jassValidMode(s.mode)) return text;
+  return jassFill("f_jass_gespielt", {jassModeName(s.mode)}) + "\r" + text;
 }
 
 } // namespace
@@ -212,11 +275,10 @@
   // test and in the sheet.
   for (int32_t p = 1; p <= JASSSEATS; ++p) result.points[size_t(p)] = jassTeamPoints(s, jassSide(p), 1);
   result.winner = result.points[1] >= result.points[2] ? 1 : 2;
-  // The row text gains a line with the mode in front; the message stays the bare sentence, which
-  // jassListRow shows.
-  result.rowtext = sentence(s);
-  if (jassValidMode(s.mode)) result.rowtext = jassFill("f_jass_gespielt", {jassModeName(s.mode)}) + "\r" + result.rowtext;
-  result.message = sentence(s);
+  // The row text has the mode in front and must fit into the sheet, if need be with shorter names;
+  // the message stays the bare sentence with the whole names, which jassListRow shows.
+  result.rowtext = fitnames(ROWTEXTMAX, [&s](size_t namemax) { return rowtext(s, namemax); });
+  result.message = sentence(s, NAMEWHOLE);
   cg->gameend(result, false);
 }
 
@@ -250,10 +312,11 @@
   const int32_t level = cg->gs.seatsettings[2][TTableRec::STRENGTH];
   // The category follows seat 2's strength; values other than 2 and 3 fall to 1.
   const int32_t category = level == 2 ? 2 : level == 3 ? 3 : 1;
-  const std::string text =
-      jassFill("f_jass_endstand", {controller::host().playername(1), std::to_string(sheet.totals[1]),
-                                   std::to_string(sheet.totals[2])})
-          .substr(0, 100);
+  // The entry holds the name and both totals; a long name gives way to the totals.
+  const std::string text = fitnames(HSTEXTMAX, [&sheet](size_t namemax) {
+    return jassFill("f_jass_endstand", {seatname(1, namemax), std::to_string(sheet.totals[1]),
+                                        std::to_string(sheet.totals[2])});
+  });
   const int32_t place = controller::inserthighscore(controller::highscores, gtJass, category, margin, text, false);
   // Place 0 means no entry was made, so nothing is written to disk.
   if (place == 0) return "";
